The completion test only checks the command lines in its table, so an option's accepted value that the bash completion fails to offer can go unnoticed when no row mentions it. The test should check, for every option in the option list that takes a choice, that its accepted values are offered. It should also check that options taking a number offer nothing. A newly added option or value is then covered automatically.

The loop at the end of the completion test calls `testing::completions` with `test.words` and compares the result with `test.offered`. Both sides come from a table row, so the test knows only the options and values someone has written there. The program already describes its options in `option_list()`: each `OptionEntry` has a `value` kind and, for a choice, the accepted values in `choices`. If a value joins `choices` but the completion script fails to offer it, this loop fails only if some row happens to cover that value.

I derive the further expectations from the option list itself. Adding more rows would repeat the same weakness, because each new option would again need someone to remember the table. The table stays, since its literal outputs show what bash is expected to print and do not depend on the list. A small helper, `offered_choices`, builds the expected text from an entry's `choices`: those beginning with a given start, in list order, one per line. I compare exact text because the existing check does so too. This way a missing value, an extra value and a changed order all fail.

Take `--display`, whose choices are probably auto, window, terminal and headless. The table loop checks this option only for the words its rows give. The new loop asks for `--display`, `=` and an empty word, and expects "auto\nwindow\nterminal\nheadless\n". It then passes the first character of each choice as a separate word after the option name, so `--display` followed by `t` must give "terminal\n". If a fifth choice is added to the entry, both expectations include it without any change to the test, whereas the table loop would keep comparing the same rows.

Several choices of one option may share a first character. The helper returns all that match, so sextants and spaces are both expected for `s` if one entry holds them. That repeats a query for such a pair, which is harmless. For an option whose kind is `OptionValue::number`, the expected output is a single newline, which is probably how the completion helper prints an empty list of offers. Options without a value and options taking a path are skipped, because the list holds no set of words to expect for them.

A loop over a list can pass without checking anything, for example if the `value` kinds were set wrongly. I therefore count the options with choices and require at least four: the display option and the three terminal options for graphics, symbols and colours. Each failure message names the option, and for a typed start also the start, since the compared text alone would not say which entry is wrong. Each query probably starts a shell, so the test gets somewhat slower, but the number of queries is bounded by the short list of options and their choices.

@@ -52,6 +52,16 @@
     const std::size_t start = text.find(heading);
     if (start == std::string::npos) return "";
     return text.substr(start, text.find("\n\n#", start + heading.size()) - start);
+}
+
+// What the completion should show for a value typed as far as start: the option's choices that
+// begin with it, in the order of the option list, one a line.
+std::string offered_choices(const OptionEntry& entry, std::string_view start) {
+    std::string offered;
+    for (const std::string_view choice : entry.choices) {
+        if (choice.starts_with(start)) offered.append(choice).append("\n");
+    }
+    return offered;
 }
 
 std::string rendered_manual() {
@@ -157,6 +167,28 @@
             test.offered)
             << shown;
     }
+
+    // For every option in the list: all its choices after "=", those that begin as typed when
+    // the value is a word of its own, and nothing for a number.
+    const auto completed = [](const std::vector<std::string>& words) {
+        return testing::completions(generated / "zorblane.bash-completion", words, generated);
+    };
+    int options_with_choices = 0;
+    for (const OptionEntry& entry : option_list()) {
+        const std::string name(entry.name);
+        if (entry.value == OptionValue::number) {
+            EXPECT_EQ(completed({"zorblane", name, "=", ""}), "\n") << name;
+        }
+        if (entry.value != OptionValue::choice) continue;
+        ++options_with_choices;
+        EXPECT_EQ(completed({"zorblane", name, "=", ""}), offered_choices(entry, "")) << name;
+        for (const std::string_view choice : entry.choices) {
+            const std::string start(choice.substr(0, 1));
+            EXPECT_EQ(completed({"zorblane", name, start}), offered_choices(entry, start))
+                << name << " " << start;
+        }
+    }
+    EXPECT_GE(options_with_choices, 4) << "the display and three terminal options have choices";
 }
 
 }  // namespace
